When a popup box is opened while another is still open, closing it puts the earlier box back on the screen, and no further close removes it. Opening should first take the earlier box off the screen, so that closing returns what the application had there.

open_box sets popup_rows to the new row count and saves rows + 2 rows of cells, without looking at whether popup_rows was already above 0. If a box is open at that moment, the cells it saves are those of that box, and they replace the application's cells in popup_save. close_box then writes the old box back and sets popup_rows to 0. From then on its own popup_rows > 0 test makes any further close write nothing, so the old box stays on the screen.

Take an open with 5 rows, an open with 3 rows, then a close. Today the first open saves indices 0 to 6 and the second overwrites indices 0 to 4 with cells of the 5-row box. The close writes those five rows back, and the two lowest rows of the first box are never restored. With the new behaviour the second open first writes indices 0 to 6 back, then saves indices 0 to 4 from the application's screen, and the close restores those. In the opposite order, 3 rows and then 5, today's close leaves the 3-row box standing; afterwards it leaves the application's cells.

I considered keeping the rows already saved and saving only the additional ones. That handles a taller second box, but a shorter one would still need the uncovered rows written back. Restoring the old box completely before saving covers both cases with the loop that close_box already has, so I move that loop, its guard and the reset of popup_rows into one helper that both functions call. The restore has to come before popup_rows takes the new count, because the old count says how many rows to write back.

With no box open the helper writes nothing, so a first open behaves as before. If the application has redrawn that area without closing the box, a second open now overwrites it with the saved cells, just as a close does today; action 'X' exists to forget a box in that situation. A test should pin down the screen after open, open, close with both a shorter and a taller second box, and also the rows below a shorter second box while it is still open.

@@ -40,10 +40,25 @@
     _VioWrtCharStrAtt(text, box_width, static_cast<uint8_t>(row), box_column, attribute, &word, 0);
 }
 
+// Takes the open box off the screen: its saved cells are written back and no box is open.
+void take_down_box() {
+    // With no box open there is nothing of ours on the screen: the saved cells are either
+    // never-written zero bytes or stale, and writing them would overwrite what the
+    // application has drawn since.
+    if (popup_rows > 0) {
+        for (int i = 0; i < popup_rows + 2; ++i) {
+            restore_row(i);
+        }
+    }
+    popup_rows = 0;
+}
+
 uint8_t open_box(uint8_t attribute, int rows, int* inner_rows, int* inner_width, uint8_t* inner_top,
                  uint8_t* inner_left) {
+    // A box still open goes first, or its cells would be saved as if they were the application's.
+    take_down_box();
     popup_rows = rows;
-    // Every row is saved before anything is drawn, so the save holds the screen as it stood.
+    // Every row is saved before the new box is drawn, so the save holds the screen without it.
     for (int i = 0; i < rows + 2; ++i) {
         save_row(i);
     }
@@ -61,15 +76,7 @@
 }
 
 uint8_t close_box(int* inner_rows, int* inner_width, uint8_t* inner_top, uint8_t* inner_left) {
-    // With no box open there is nothing of ours on the screen: the saved cells are either
-    // never-written zero bytes or stale, and writing them would overwrite what the
-    // application has drawn since.
-    if (popup_rows > 0) {
-        for (int i = 0; i < popup_rows + 2; ++i) {
-            restore_row(i);
-        }
-    }
-    popup_rows = 0;
+    take_down_box();
     *inner_rows = 0;
     *inner_width = 0;
     *inner_top = 0;
